When the checkpoint directory fuzz target finds a broken promise, it aborts without a word. A crash does not say whether a memory image missed its range, maps overlapped, a save failed or the reloaded checkpoint differed, and if it differed, not in which field. Whoever triages the crash has to work that out in a debugger. Every such abort should first state on standard error which promise broke, with the numbers involved, the library's own error text, or the first differing field and its position in a list. What counts as a failure must stay the same.

The target checks two groups of promises. check_loaded tests what the loader hands back, and the code after it saves the loaded checkpoint, loads the copy and compares the two. Each failure ends in a bare std::abort(). That is the right way to make a fuzzer record a crash, but the only text a person gets is whatever the fuzzing runtime prints about the signal.

The loss is worst in the round trip. The condition `!again || !same(*loaded, *again)` puts two different failures behind one abort: the copy may not load at all, or it may load and differ. In the first case the library returns a VestrionError with a readable message(), and the present line throws it away. The same happens with the error from save.

The second case is no better. same is one long conjunction over name, cow_snapshot, app_state, the process fields, three lists, and the encoded policy. By the time it returns false, the information about which operand failed is gone, and a stack trace at the abort only shows that something differed. Finding the field means replaying the input under a debugger and comparing two structures by hand.

In check_loaded the line number of the abort would help more, but one condition there also joins two checks: the start address of an image and its size. The values matter as well. An image one byte short suggests a different mistake from one that is empty, and the abort shows neither.

I therefore want one small function that writes a message and aborts, and I want every check to go through it. I call it broken. It is [[noreturn]], so the control flow after each check is what it was with std::abort(). It takes a printf-style format, and the gnu::format attribute lets the compiler check the arguments against it, which is worth having because these lines only run when something has already gone wrong.

I consider std::format, which would read a little better. The headers already rely on std::expected, so the language version is recent, but not every standard library that has std::expected necessarily has a complete <format>. vfprintf with the PRIx64 and PRIu64 macros carries no such risk, and addresses come out in hexadecimal, the way a maps file shows them.

For the comparison, a bool is not enough, so same becomes difference, which returns the name of the first field that differs, or an empty string when the checkpoints agree. I keep the order of the present conjunction, so the cheap fields are still compared first and the policy is still encoded last. Another option is to print inside the comparison and keep the bool, but then a comparison function would have a side effect, and the message would be split between two places.

The three lists have the same shape: compare the sizes, then walk the elements. Today same_maps does this by hand, while memory and fds go through std::equal. I replace both with one template, list_difference, which takes the list's name and a function that names the first differing field of two elements, or returns nullptr. Once std::equal is gone from these lines, I see no remaining need for <algorithm>, so its include goes, while <cinttypes>, <cstdarg> and <cstdio> come in.

The verdicts must not move. The four-iterator form of std::equal returns false for ranges of unequal length, and list_difference reports a size mismatch before it touches any element, so the two agree. The element comparisons use the same fields as before: five for a map, two for a memory segment, four for a descriptor. For the policy I keep the odd-looking value_or("a") and value_or("b"), because they make two failed encodings count as different, and that must stay so.

Take a checkpoint with one map from 0x1000 to 0x2000 whose image starts at 0x1000 but holds 4095 bytes. Under the present lines, `s.data.size() != m.end - m.start` is true and the process aborts with no text. Under the new lines the start check passes, the size check fails, and standard error gets "checkpoint_dir: memory[0] holds 4095 bytes, its map 4096" before the same abort.

Now take a round trip in which the third descriptor has offset 16 after the first load and 0 after the second, with everything else equal. Today same returns false and the process aborts silently. With the change, difference returns "fds[2].offset" and the output is "checkpoint_dir: the checkpoint loads back different in fds[2].offset". If the reloaded checkpoint had two descriptors instead of three, the text would end in "fds.size() (3, then 2)".

I deliberately do not print the differing values of strings. The paths, names and memory bytes come from a hostile input, may be large and may contain control characters, so the field name and index are the useful part. For registers I name only process.regs, since the vectors are compared whole today and the name already points to the right file. The library's error messages are the exception: they are printed as they are with %s, and they may quote something from the input, but they are the library's own account of the failure and too useful to drop.

The cost on healthy inputs should be negligible. No message is formatted unless a check fails, and the strings that difference and list_difference return are empty when nothing differs. The field functions return pointers to literals, so walking a long list of maps allocates nothing. Writing to stderr before std::abort() needs no extra flush either, because that stream is not fully buffered and each message ends in a newline.

This is a fuzz target, so its own checks are the test, and what has to be pinned down is that an input fails after the change exactly when it failed before. Reading the conditions side by side settles that: each old operand has one counterpart, negated where the conjunction became early returns. To see the texts themselves, one could temporarily make a field comparison wrong and replay an input that loads. The opening comment should also say that a broken promise is named before the abort, since that is now part of what the target does.

@@ -1,6 +1,7 @@
 // A checkpoint directory as a hostile caller could hand it over: the input is unpacked into a
 // fresh directory, and the load either refuses it or yields a checkpoint whose every memory image
-// fills its range. A loaded checkpoint saves, and loads back the same.
+// fills its range. A loaded checkpoint saves, and loads back the same. A broken promise is named
+// on standard error before the abort.
 //
 // The input is a list of entries, each a header line and its body up to the next header:
 //   "@f NAME\n" then the file's bytes    a regular file
@@ -12,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -28,6 +31,17 @@
 
 namespace fs = std::filesystem;
 using vestrion::Checkpoint;
+
+// Says on standard error which promise broke, then aborts, so that the crash explains itself.
+[[noreturn, gnu::format(printf, 1, 2)]] void broken(const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("checkpoint_dir: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    std::abort();
+}
 
 struct Entry {
     char kind;
@@ -116,43 +130,71 @@
 
 // The loader's promises about what it hands back.
 void check_loaded(const Checkpoint& cp) {
-    if (cp.process.memory.size() != cp.process.maps.size()) std::abort();
-    if (cp.process.regs.size() < vestrion::checkpoint::kRegisterWords) std::abort();
+    if (cp.process.memory.size() != cp.process.maps.size())
+        broken("%zu memory images for %zu maps", cp.process.memory.size(), cp.process.maps.size());
+    if (cp.process.regs.size() < vestrion::checkpoint::kRegisterWords)
+        broken("%zu register words, fewer than %zu", cp.process.regs.size(), vestrion::checkpoint::kRegisterWords);
     std::uint64_t total = 0;
     for (std::size_t i = 0; i < cp.process.maps.size(); ++i) {
         const auto& m = cp.process.maps[i];
         const auto& s = cp.process.memory[i];
-        if (s.start != m.start || s.data.size() != m.end - m.start) std::abort();
-        if (i > 0 && m.start < cp.process.maps[i - 1].end) std::abort();
+        if (s.start != m.start)
+            broken("memory[%zu] starts at 0x%" PRIx64 ", its map at 0x%" PRIx64, i, s.start, m.start);
+        if (s.data.size() != m.end - m.start)
+            broken("memory[%zu] holds %zu bytes, its map %" PRIu64, i, s.data.size(), m.end - m.start);
+        if (i > 0 && m.start < cp.process.maps[i - 1].end)
+            broken("maps[%zu] starts at 0x%" PRIx64 ", but the map before it ends at 0x%" PRIx64, i, m.start,
+                   cp.process.maps[i - 1].end);
         total += s.data.size();
     }
-    if (total > vestrion::checkpoint::kMaxCheckpointBytes) std::abort();
-}
-
-bool same_maps(const std::vector<vestrion::MemoryMap>& a, const std::vector<vestrion::MemoryMap>& b) {
-    if (a.size() != b.size()) return false;
+    if (total > vestrion::checkpoint::kMaxCheckpointBytes)
+        broken("%" PRIu64 " bytes of memory, more than %" PRIu64, total, vestrion::checkpoint::kMaxCheckpointBytes);
+}
+
+// Where two lists first differ, "" when they are the same. `field` names the first field in
+// which two elements differ, or gives nullptr.
+template <class T, class Field>
+std::string list_difference(const char* list, const std::vector<T>& a, const std::vector<T>& b, Field field) {
+    if (a.size() != b.size())
+        return std::string(list) + ".size() (" + std::to_string(a.size()) + ", then " + std::to_string(b.size()) + ")";
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i].start != b[i].start || a[i].end != b[i].end || a[i].perms != b[i].perms ||
-            a[i].offset != b[i].offset || a[i].path != b[i].path)
-            return false;
-    return true;
-}
-
-bool same(const Checkpoint& a, const Checkpoint& b) {
-    auto fd_same = [](const vestrion::FdInfo& x, const vestrion::FdInfo& y) {
-        return x.fd == y.fd && x.path == y.path && x.flags == y.flags && x.offset == y.offset;
+        if (const char* name = field(a[i], b[i])) return std::string(list) + "[" + std::to_string(i) + "]." + name;
+    return {};
+}
+
+// The first field in which two checkpoints differ, "" when they are the same.
+std::string difference(const Checkpoint& a, const Checkpoint& b) {
+    auto map_field = [](const vestrion::MemoryMap& x, const vestrion::MemoryMap& y) -> const char* {
+        if (x.start != y.start) return "start";
+        if (x.end != y.end) return "end";
+        if (x.perms != y.perms) return "perms";
+        if (x.offset != y.offset) return "offset";
+        return x.path != y.path ? "path" : nullptr;
     };
-    auto seg_same = [](const vestrion::MemorySegment& x, const vestrion::MemorySegment& y) {
-        return x.start == y.start && x.data == y.data;
+    auto seg_field = [](const vestrion::MemorySegment& x, const vestrion::MemorySegment& y) -> const char* {
+        if (x.start != y.start) return "start";
+        return x.data != y.data ? "data" : nullptr;
     };
-    return a.name == b.name && a.cow_snapshot == b.cow_snapshot && a.app_state == b.app_state &&
-           a.process.pid == b.process.pid && a.process.cwd == b.process.cwd && a.process.exe == b.process.exe &&
-           a.process.regs == b.process.regs && same_maps(a.process.maps, b.process.maps) &&
-           std::equal(a.process.memory.begin(), a.process.memory.end(), b.process.memory.begin(),
-                      b.process.memory.end(), seg_same) &&
-           std::equal(a.fds.begin(), a.fds.end(), b.fds.begin(), b.fds.end(), fd_same) &&
-           vestrion::checkpoint::encode_policy(a.policy).value_or("a") ==
-               vestrion::checkpoint::encode_policy(b.policy).value_or("b");
+    auto fd_field = [](const vestrion::FdInfo& x, const vestrion::FdInfo& y) -> const char* {
+        if (x.fd != y.fd) return "fd";
+        if (x.path != y.path) return "path";
+        if (x.flags != y.flags) return "flags";
+        return x.offset != y.offset ? "offset" : nullptr;
+    };
+    if (a.name != b.name) return "name";
+    if (a.cow_snapshot != b.cow_snapshot) return "cow_snapshot";
+    if (a.app_state != b.app_state) return "app_state";
+    if (a.process.pid != b.process.pid) return "process.pid";
+    if (a.process.cwd != b.process.cwd) return "process.cwd";
+    if (a.process.exe != b.process.exe) return "process.exe";
+    if (a.process.regs != b.process.regs) return "process.regs";
+    std::string where = list_difference("process.maps", a.process.maps, b.process.maps, map_field);
+    if (where.empty()) where = list_difference("process.memory", a.process.memory, b.process.memory, seg_field);
+    if (where.empty()) where = list_difference("fds", a.fds, b.fds, fd_field);
+    if (where.empty() && vestrion::checkpoint::encode_policy(a.policy).value_or("a") !=
+                             vestrion::checkpoint::encode_policy(b.policy).value_or("b"))
+        where = "policy";
+    return where;
 }
 
 }  // namespace
@@ -181,9 +223,12 @@
             check_loaded(*loaded);
             if (vestrion::checkpoint::encode_policy(loaded->policy)) {
                 fs::path copy = root / "copy";
-                if (!loaded->save(copy)) std::abort();
+                auto saved = loaded->save(copy);
+                if (!saved) broken("the loaded checkpoint does not save: %s", saved.error().message().c_str());
                 auto again = Checkpoint::load(copy);
-                if (!again || !same(*loaded, *again)) std::abort();
+                if (!again) broken("the saved checkpoint does not load: %s", again.error().message().c_str());
+                std::string where = difference(*loaded, *again);
+                if (!where.empty()) broken("the checkpoint loads back different in %s", where.c_str());
             }
         }
     }
